The computer seats choose their cards by searching the hand for the weakest card of a suit or for the strongest card overall. That search is written out twice today, with its own copy of the slot range, the test for unplayed cards and the tie rule. A change to how a hand is read therefore has to be made in both copies, and one can easily be missed. We want the search to exist once, with each choosing procedure stating only which cards count and which end it wants. Every seat must go on choosing exactly the same card.

There are two searches over a seat's hand in these lines. `weakest_of_suit` goes through slots 1 to 10, skips what `unplayed` rejects and what is not of the given suit, looks up `card_strength`, and keeps the lowest. `scelta_carta_maggiore` goes through the same slots, makes the same `unplayed` test and the same lookup, and keeps the highest. Only two things really differ: the suit filter, and the direction of the comparison. Everything else is the same logic spelled twice, once with a local `chosen` and once writing straight into `chosen_index`.

The duplication matters because the shared part carries the rules that are easy to get wrong. A played card stays in its slot with 100 added, so the `unplayed` test has to be in both loops. The first eligible card must be accepted whatever its strength, which is why both loops test for a chosen slot of 0 before they compare. Both comparisons must also be strict. If I later adjust any of these in one loop and forget the other, a seat that follows and a seat that is void would read the same kind of hand by different rules.

I therefore write the search once, as a small function template called `best_slot`. It takes a predicate for the cards that count and a comparison that says whether one strength beats another. The three procedures then read as their policy: the leader and the follower pass `of_suit` with `std::less<float>`, and the void seat passes `any_card` with `std::greater<float>`. The standard function objects are enough for the direction, so I need no type of my own for it. I include `<functional>` directly, although the class header already brings it in, because this file now uses it by name.

The other obvious route is to give `weakest_of_suit` a flag for the direction and to let suit 0 mean any suit. I decide against it because 0 is also what a suit variable could hold when something has gone wrong. Today a search for a suit that no card has finds nothing and yields 0, and in the follower the assertion then fires. With 0 as a wildcard, the same fault would quietly pick a card from the whole hand. A predicate keeps the two meanings apart, so a search for a suit that is not there still finds nothing.

Ties need care. Two cards of one suit never share a strength, so a tie can arise only when the whole hand is searched. There the present code keeps the lower slot, which is the lower suit, because it replaces its choice only on a strictly greater strength. `std::greater<float>` is strict as well, and the slots are still visited in ascending order, so the same card stays. I put the general rule beside `best_slot`, where a comparison such as `std::greater_equal` would break it, and keep the remark about the lower suit in `scelta_carta_maggiore`, the place where it has an effect.

As an example, take a void seat whose unplayed cards lie in slots 2, 5 and 7 with strengths 4, 9 and 9, while slot 3 holds a played card with the value 107. The present loop takes slot 2 first, skips slot 3, moves to slot 5 because 9 is greater than 4, and leaves slot 7 alone because 9 is not greater than 9. `chosen_index` ends at 5. With `best_slot`, `any_card` and `std::greater<float>` the steps are the same, and the result is again 5.

For a follower, suppose the led suit is held in slots 4 and 6 with strengths 8 and 3, and the other unplayed cards are of other suits. The present `weakest_of_suit` accepts slot 4 and then replaces it by slot 6, since 3 is lower than 8. Under the new lines `of_suit(led)` admits the same two slots and `std::less<float>` makes the same replacement, so `chosen_index` is 6 both before and after.

One detail does change inside `scelta_carta_maggiore`. At present `chosen_index` is set to 0 and then updated during the loop, whereas afterwards it is assigned once with the finished result. Nothing else runs between those writes, so no caller can notice. An empty hand still gives 0 and still reaches the assertion. `input_lock` is set to 100 first, as now. The move code in `src/players/suit_counts.cpp` calls the three procedures without arguments, and their signatures stay as they are.

Since the outcome is meant to be identical, a test should pin the choices and not the helper. The useful cases are a tie between suits for the void seat, a hand in which the strongest card has already been played, a follower whose weakest card of the led suit comes after a stronger one, and a seat with a single unplayed card in slot 10. The last one guards the upper end of the slot range. All of these can be set up through the public fields `hands`, `card_strength`, `current_player` and the trick fields.

@@ -2,6 +2,7 @@
 // card when void. Every choice looks only at the mover's own unplayed cards, the led card and
 // the trick number.
 #include <cassert>
+#include <functional>
 
 #include "match/frm_gioco.h"
 
@@ -11,18 +12,27 @@
 
 bool unplayed(std::uint8_t slot_value) { return slot_value >= 1 && slot_value <= 100; }
 
-// The slot of the weakest unplayed card of a suit in a seat's hand, 0 when it holds none.
-// Strictly lower only: two cards of one suit never share a strength.
-std::uint8_t weakest_of_suit(const frmGioco& w, std::uint8_t seat, int suit) {
+// Which cards a search of the hand counts: those of one suit, or the whole hand.
+auto of_suit(int suit) {
+    return [suit](std::uint8_t card) { return frmGioco::seme_carta(card) == suit; };
+}
+
+bool any_card(std::uint8_t /*card*/) { return true; }
+
+// The one search of a seat's hand: the slot of the unplayed card, among those that count, whose
+// strength beats the others', 0 when no card counts. beats(a, b) must be strict, as std::less
+// and std::greater are: on equal strengths the lower slot stays.
+template <typename Counts, typename Beats>
+std::uint8_t best_slot(const frmGioco& w, std::uint8_t seat, Counts counts, Beats beats) {
     std::uint8_t chosen = 0;
-    float weakest = 0;
+    float best = 0;
     for (int slot = 1; slot <= 10; ++slot) {
         const std::uint8_t c = w.hands[seat][slot];
-        if (!unplayed(c) || frmGioco::seme_carta(c) != suit) continue;
+        if (!unplayed(c) || !counts(c)) continue;
         const float strength = w.card_strength[frmGioco::numero_carta(c)];
-        if (chosen == 0 || strength < weakest) {
+        if (chosen == 0 || beats(strength, best)) {
             chosen = static_cast<std::uint8_t>(slot);
-            weakest = strength;
+            best = strength;
         }
     }
     return chosen;
@@ -56,30 +66,20 @@
         }
     }
 
-    chosen_index = weakest_of_suit(*this, cp, chosen_suit);
+    // Two cards of one suit never share a strength, so no tie can arise.
+    chosen_index = best_slot(*this, cp, of_suit(chosen_suit), std::less<float>{});
 }
 
 void frmGioco::Scelta_carta_minore_Turni_Successivi() {
     const std::uint8_t led = seme_carta(trick_cards[trick_leader]);
     // Whether the card would take the trick does not matter: the weakest one goes.
-    chosen_index = weakest_of_suit(*this, current_player, led);
+    chosen_index = best_slot(*this, current_player, of_suit(led), std::less<float>{});
     assert(chosen_index != 0 && "the follower holds no card of the led suit");
 }
 
 void frmGioco::scelta_carta_maggiore() {
     input_lock = 100;
-    const std::uint8_t cp = current_player;
-    chosen_index = 0;
-    // Strictly greater only: on equal strengths the lower slot, which is the lower suit, stays.
-    float strongest = 0;
-    for (int slot = 1; slot <= 10; ++slot) {
-        const std::uint8_t c = hands[cp][slot];
-        if (!unplayed(c)) continue;
-        const float strength = card_strength[numero_carta(c)];
-        if (chosen_index == 0 || strength > strongest) {
-            chosen_index = static_cast<std::uint8_t>(slot);
-            strongest = strength;
-        }
-    }
+    // On equal strengths the lower slot, which is the lower suit, stays.
+    chosen_index = best_slot(*this, current_player, any_card, std::greater<float>{});
     assert(chosen_index != 0 && "the seat holds no card");
 }
